Fix how mip levels are made for two-channel grey + alpha images. Today `image_downsample` treats alpha as just another channel there. The grey of fully transparent texels is mixed into visible edges at full weight, so cut-out shapes get dark or light fringes in the smaller levels. `image_flag_max_alpha` is also silently ignored for these images. Grey + alpha should follow the rules RGBA already follows: grey weighted by alpha, and the largest alpha kept when the flag is set. This must hold for blocks and for single rows or columns. Results for other channel counts must not change.

`image_downsample` chooses between two filters by testing `channels == 4`. Four channels go to `downsample_block_rgba` or `downsample_pair_rgba`, which weight the colours by alpha and honour `image_flag_max_alpha`. Every other channel count falls into a loop that takes the plain mean of each channel and never looks at `flags`. That loop is right for grey and RGB, which have no alpha, but it is wrong for two channels, where the second channel is alpha.

Two channels have a settled meaning in this program: `image_write_png8` documents 2 as grey + alpha. The comment on `image_flag_max_alpha` says that the largest alpha of each block is kept instead of the mean, with no restriction to RGBA. A two-channel image is therefore accepted here, but it gets a result that contradicts both the flag and the stated reason for the weighting, which is that transparent texels must not bleed their colour into the edge.

A 2 x 2 block shows the effect. Say one texel has grey 200 and alpha 255, and the other three have grey 0 and alpha 0. The plain mean gives grey 200 >> 2, which is 50, and alpha 255 >> 2, which is 63. The only visible texel has grey 200, so the smaller level is far too dark at that point. With alpha weighting, `t` is 255 and the grey becomes 200 * 255 / 255, which is 200, while alpha stays 63. With `image_flag_max_alpha` set, alpha is still 63 today, and it should be 255.

The single row or column path has the same fault. A pair with grey 200 and alpha 255 next to grey 0 and alpha 0 gives grey 100 and alpha 127 today. It should give grey 200, with alpha 127 by default or 255 with the flag. This path needs the same treatment, because a chain with unequal sides passes through it on the way down to 1 x 1, and a mistake in either filter would carry over into every smaller level.

The arithmetic I need already exists in the two RGBA helpers. What ties them to four channels is only the fixed index 3, used both as the position of alpha and as the number of colour channels. In both layouts alpha is the last channel and all the channels before it are colour, so one value, `channels - 1`, can serve both purposes. I therefore pass `channels` to the helpers, derive `alpha` from it, and use `alpha` as the loop bound and as the index for reading and writing alpha.

I considered a separate pair of helpers for grey + alpha. They would repeat the weighting, the two special cases for `t` and the maximum search, with one colour instead of three, and the two versions could then drift apart. Another option is to expand the image to RGBA and narrow it afterwards, but `image_downsample` writes directly behind the level in the caller's buffer, so that would need scratch memory in a function that now allocates nothing. Generalising the helpers is smaller than either. Since they are no longer specific to RGBA, they become `downsample_pair_alpha` and `downsample_block_alpha`; both are static, so no other file depends on the old names.

The choice of filter needs a condition that covers both layouts. I compute `has_alpha` once at the top of `image_downsample`, as `channels == 2 || channels == 4`, and test it in both paths. Having a single definition matters here, because writing the condition out twice would make it easy to correct the block path and forget the line path. One and three channels still reach the plain mean, and so does any count above four, for which the code defines no alpha position.

Four-channel results do not move. With `channels` equal to 4, `alpha` is 3, so the helpers read the same bytes, loop over the same three colours and write alpha to the same place. The colour expressions and the special values 510 and 1020 stay as they are. The loop bound is no longer a constant, which may cost a little if the compiler does not specialise the helpers. I accept that in exchange for a single implementation.

The special cases carry over to grey + alpha without adjustment. When every alpha in the block is 0, `t` is 0, so the code takes the plain mean and avoids a division by zero. When every texel is opaque, `t` is 1020 for a block or 510 for a pair, and the plain mean is used again. In both situations a two-channel image gets the same grey as it does today. If all alphas are equal but partial, the weights cancel and the truncated quotient is also the same. The default alpha is still the truncated mean, so only blocks with mixed alpha change their grey.

As for callers, `image_build_mips_rgb` passes 3 channels and `image_build_mips_rgba` passes 4, so neither sees a difference. Some callers of `image_build_mips` forward a channel count of their own, such as `f->channels` for a texture animation. The PNG reader is documented to give 3 or 4 channels, so probably none of them passes 2 at present, though that still has to be checked. Any that does gets the corrected edges, which is the purpose of the change.

The signatures of the public functions stay the same, and so does the size of each level, because only the computed values differ. The comment in the header says that four channels average colour weighted by alpha. That remains true, although it does not mention the two-channel case. The comment above the pair helper does speak of a four-channel line, so I reword it to cover any line whose last channel is alpha.

Tests should pin the 2 x 2 example with two channels, expecting grey 200 with alpha 63, and alpha 255 with the flag. The pair should be checked as both a 2 x 1 and a 1 x 2 image, expecting grey 200 with alpha 127 or 255. A fully transparent block with differing greys should still give their plain mean, which guards the division. An opaque two-channel block should give the plain mean as well. A four-channel block with mixed alpha should keep its present values, so that generalising the helpers cannot disturb RGBA unnoticed.

@@ -14,28 +14,33 @@
   return pixels * (size_t)channels;
 }
 
-// One output pixel of a four-channel line: the colours are weighted by alpha
-// so that transparent texels do not bleed their colour into the edge.
-static void downsample_pair_rgba(const uint8_t* a, const uint8_t* b, uint8_t* out, int flags) {
-  const unsigned a0 = a[3], a1 = b[3];
+// One output pixel of a line whose last channel is alpha (grey + alpha or
+// R G B A): the colours are weighted by alpha so that transparent texels do
+// not bleed their colour into the edge.
+static void downsample_pair_alpha(const uint8_t* a, const uint8_t* b, uint8_t* out, int channels,
+                                  int flags) {
+  const int alpha = channels - 1;  // its index, and the number of colours before it
+  const unsigned a0 = a[alpha], a1 = b[alpha];
   const unsigned t = a0 + a1;
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < alpha; c++) {
     if (t != 0 && t != 510)
       out[c] = (uint8_t)((a[c] * a0 + b[c] * a1) / t);
     else
       out[c] = (uint8_t)((a[c] + b[c]) >> 1);
   }
   if (flags & image_flag_max_alpha)
-    out[3] = (uint8_t)(a0 > a1 ? a0 : a1);
+    out[alpha] = (uint8_t)(a0 > a1 ? a0 : a1);
   else
-    out[3] = (uint8_t)(t >> 1);
+    out[alpha] = (uint8_t)(t >> 1);
 }
 
-static void downsample_block_rgba(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
-                                  const uint8_t* p3, uint8_t* out, int flags) {
-  const unsigned a0 = p0[3], a1 = p1[3], a2 = p2[3], a3 = p3[3];
+// The same for a 2 x 2 block.
+static void downsample_block_alpha(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                                   const uint8_t* p3, uint8_t* out, int channels, int flags) {
+  const int alpha = channels - 1;
+  const unsigned a0 = p0[alpha], a1 = p1[alpha], a2 = p2[alpha], a3 = p3[alpha];
   const unsigned t = a0 + a1 + a2 + a3;
-  for (int c = 0; c < 3; c++) {
+  for (int c = 0; c < alpha; c++) {
     if (t != 0 && t != 1020)
       out[c] = (uint8_t)((p0[c] * a0 + p1[c] * a1 + p2[c] * a2 + p3[c] * a3) / t);
     else
@@ -46,14 +51,16 @@
     if (a1 > m) m = a1;
     if (a2 > m) m = a2;
     if (a3 > m) m = a3;
-    out[3] = (uint8_t)m;
+    out[alpha] = (uint8_t)m;
   } else {
-    out[3] = (uint8_t)(t >> 2);
+    out[alpha] = (uint8_t)(t >> 2);
   }
 }
 
 void image_downsample(uint8_t* level, int width, int height, int channels, int flags) {
   if (width < 1 || height < 1 || channels < 1 || (width == 1 && height == 1)) return;
+  // Grey + alpha and R G B A end in alpha; any other count is averaged plainly.
+  const bool has_alpha = channels == 2 || channels == 4;
   const size_t ch = (size_t)channels;
   const size_t stride = (size_t)width * ch;
   uint8_t* out = level + stride * (size_t)height;
@@ -69,8 +76,8 @@
         const uint8_t* p2 = row1 + (size_t)(2 * x) * ch;
         const uint8_t* p3 = p2 + ch;
         uint8_t* o = out + ((size_t)y * (size_t)ow + (size_t)x) * ch;
-        if (channels == 4) {
-          downsample_block_rgba(p0, p1, p2, p3, o, flags);
+        if (has_alpha) {
+          downsample_block_alpha(p0, p1, p2, p3, o, channels, flags);
         } else {
           for (size_t c = 0; c < ch; c++) o[c] = (uint8_t)((p0[c] + p1[c] + p2[c] + p3[c]) >> 2);
         }
@@ -85,8 +92,8 @@
     const uint8_t* a = level + (size_t)(2 * k) * ch;
     const uint8_t* b = a + ch;
     uint8_t* o = out + (size_t)k * ch;
-    if (channels == 4) {
-      downsample_pair_rgba(a, b, o, flags);
+    if (has_alpha) {
+      downsample_pair_alpha(a, b, o, channels, flags);
     } else {
       for (size_t c = 0; c < ch; c++) o[c] = (uint8_t)((a[c] + b[c]) >> 1);
     }
